The test for a missing attachment file covers just one situation: a MIME message whose only attachment is gone. Extend it to uuencoded messages, split yEnc messages and messages whose text goes in an article of its own. In each format, the missing file should also stand before or after a file that exists. Planning must fail and name the missing file, otherwise an incomplete message could go out unnoticed.

AMissingFileFailsTheMessage composes a single message with Options(0, 0, 0, 0, 1024), attaches PathOf("gone.bin") as its only file, and expects Begin to throw an XError whose text contains "gone.bin". That proves the failure for one format and one attachment list. The formatter's contract is wider: a missing attachment file raises an XError while the whole message is being planned, whatever the format. A regression that looked only at the first file, or that skipped the size lookup for uuencode or yEnc, would pass this test. The damage would then appear only after some articles had already been produced.

I therefore want the same expectation over a small grid. One axis is the format: plain MIME, MIME with the text in a separate article, uuencode, and yEnc with a split. These probably take different routes through the planning, since the encoded size and the number of articles depend on them. The other axis is the place of the missing file: alone, after a file that exists, and before one. The lone MIME combination is exactly what the test checks today, so no present check is lost.

The try block with its FAIL branch does not fit well inside two loops, because FAIL returns from the test at the first combination that raises no error and hides the rest. I move the planning into a fixture helper, BeginError, which returns the text of the XError or an empty string. It never calls NextArticle, so the failure still has to come from Begin itself. It catches only XError, as the test does now, so any other exception still reaches the test framework as a failure. Twelve separate tests would also work, but they would differ only in two values. Instead, each expectation prints the format string, the order and the error text, which is enough to identify the combination that failed.

Take uuencode with the order "here gone". The present lines never compose such a message, so if Begin accepted it, the test would still pass. With the new lines BeginError would return an empty string, find would give npos, and EXPECT_NE would report that combination and go on to the next. When Begin throws as it should, the returned text contains "gone.bin" and the expectation holds. For plain MIME with the order "gone", the old and the new lines both require an error that contains "gone.bin".

Two details need care. The existing file has to be really on disk, so here.bin is written once before the loops, while gone.bin is only ever a path. The fixture's pass record is shared by all twelve calls. That should be harmless, because no article is read and the expectations concern only the error text. The message itself is composed anew for each combination, so attachments from one combination should not carry over into the next.

@@ -164,6 +164,21 @@
                 break;
         }
         return articles;
+    }
+
+    // Plans the message and gives the text of the XError this raises; empty when there is none.
+    // NextArticle is not called, so the error has to come from Begin itself.
+    std::string BeginError()
+    {
+        MsgFields copy = m_message->GetFields();
+        MessageProps props(copy, false, false);
+        MsgFormatter formatter(m_message.get());
+        try {
+            formatter.Begin(props, false, false, pass);
+        } catch (const XError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     static std::string Fixture(const std::string& name)
@@ -658,18 +673,20 @@
 
 TEST_F(MsgFormatterTest, AMissingFileFailsTheMessage)
 {
-    Compose(false, kNewsHeaders, "text\r\n", Options(0, 0, 0, 0, 1024));
-    // PathOf only builds the path; no file is written there.
-    AttachFile(PathOf("gone.bin"));
-    MsgFields copy = m_message->GetFields();
-    MessageProps props(copy, false, false);
-    MsgFormatter formatter(m_message.get());
-    try {
-        // The error is expected from Begin itself, before NextArticle has given out any article.
-        formatter.Begin(props, false, false, pass);
-        FAIL() << "no error";
-    } catch (const XError& error) {
-        EXPECT_NE(std::string(error.what()).find("gone.bin"), std::string::npos) << error.what();
+    // Only here.bin is written; PathOf just builds the path of gone.bin.
+    WriteFile("here.bin", Bytes(50, 9));
+    // MIME, MIME with the text in an article of its own, uuencode, and yEnc with a split.
+    for (const std::string& format : {Options(0, 0, 0, 0, 1024), Options(0, 0, 0, 1, 1024),
+                                      Options(1, 0, 0, 0, 1024), Options(2, 0, 1, 0, 1024)}) {
+        // The missing file alone, after a file that exists, and before one.
+        for (const char* order : {"gone", "here gone", "gone here"}) {
+            Compose(false, kNewsHeaders, "text\r\n", format);
+            std::istringstream names(order);
+            for (std::string name; names >> name;)
+                AttachFile(PathOf(name + ".bin"));
+            const std::string error = BeginError();
+            EXPECT_NE(error.find("gone.bin"), std::string::npos) << format << ", " << order << ": " << error;
+        }
     }
 }
 
